`host::PickListEntry` checks the index and the list's reachability before it tells the dialog that the list drops down, and does not check them again. A handler that reacts to the drop-down by emptying, shortening, hiding or disabling the list still gets the pick: the selection can end up past the last entry, and the call reports success. A player could not make that choice. Such a pick should leave the selection as the handler left it, report no selection change, roll the list up as cancelled and return false. Ordinary picks must stay as they are.

`PickListEntry` stands in for a player who opens a drop-down list and chooses an entry. It refuses the pick at once when the handle is not a list, when `Reachable` says the control cannot be used, or when the index is outside `items`. Otherwise it gives the list the focus and sends `kNotifyDropDown`. It then stores the index in `selected` and sends three more notifications: the selection change, the close-up and the end of the choice.

The weak point is that sending `kNotifyDropDown` runs the dialog's own handler, and that handler is free to change the list. The present code allows for only one consequence, namely that the list has been destroyed, which the `FindWindow` check catches. Everything else that was established before the notification is taken as still true. `found->selected = index` therefore relies on a size comparison made against a list that may since have been refilled.

Take a list with four entries and a pick of index 3, where the handler answers the drop-down by calling `ListClear` and adding two entries. Under the present lines the dialog hears codes 7, 1, 8 and 9, `selected` becomes 3 although `items` holds two entries, and the call returns true. The handler for the selection change then runs against an index that names no entry. What it reads back probably depends on how the other list functions treat such an index, so a test could fail far from the cause or pass for the wrong reason.

Reachability has the same gap. If the handler disables or hides the list, or its dialog, the pick still goes through, although the function refuses exactly that state when it holds from the start. The comment on `Reachable` says that a player reaches only what is shown and enabled, and the moment that matters for a choice is when the entry is clicked, after the list has opened.

So I want the same question asked twice: once before the list opens and once after the drop-down handler has returned. I put the reachability test and the bounds test into one helper, `Pickable`, so that the two checks cannot drift apart. Clamping the index to the last entry would also avoid the bad value, but it would record a choice that the test never asked for. Moving the only check to after the drop-down is no better, because a plainly wrong index would then move the focus and send messages, where today it is refused without either.

When the second check fails, the list has already been announced as open, so returning silently would leave the dialog with a drop-down that never ends. Windows has a notification for a list that closes without a choice, `CBN_SELENDCANCEL`, with the value 10, and I add it next to the existing codes as `kNotifySelectionEndCancel`. The dialog then hears the close-up followed by the cancelled end. I keep the close-up first because the successful path already sends it before `kNotifySelectionEndOk`, and a small `RollUp` helper gives both endings that one order.

With the new lines the example above gives codes 7, 8 and 10 and returns false. `selected` is not touched by the pick, so it holds whatever the handler left there, which is -1 if the handler emptied the list, added the two entries and selected nothing. If the handler instead refills the list with four entries or more, index 3 is valid in the open list, and the dialog still hears 7, 1, 8 and 9 with `selected` at 3 and a result of true. The index counts in the list as it stands open, which is also what a player would see.

A handler that destroys the list during the drop-down keeps its present outcome: the function returns true and sends nothing further. One could argue for false there as well, but that branch was written deliberately, and tests may rest on its result, so I leave it alone. It also has to stay ahead of the second check, because `Pickable` reads the window's fields and must not be given a pointer to a window that is gone.

The cancelled ending is safe if a handler closes the dialog in response to the close-up. `Notify` looks the control up again before it reads the parent, so the second notification in `RollUp` is simply dropped. The focus stays where the opening of the list put it, since the player did click on the list. No declaration changes, and a test whose drop-down handler leaves the list usable and long enough gets the same messages and the same result as today.

Tests should use a dialog handler that acts on code 7. One case should clear the list and add fewer entries, then expect false, an unchanged selection, no code 1, and codes 8 and 10 in that order. Another should disable the list and expect the same ending. A third should refill the list to a sufficient length and confirm the ordinary sequence, so that the second check is shown not to reject a valid pick.

@@ -9,7 +9,9 @@
 using namespace host::detail;
 
 constexpr std::uint32_t kButtonTypeMask = 0xF, kAutoCheckBox = 0x3, kCheckBox = 0x2;
-constexpr unsigned kNotifyDropDown = 7, kNotifyCloseUp = 8, kNotifySelectionEndOk = 9;
+constexpr unsigned kNotifyDropDown = 7, kNotifyCloseUp = 8;
+// How an open list ends: with the player's choice, or without one.
+constexpr unsigned kNotifySelectionEndOk = 9, kNotifySelectionEndCancel = 10;
 
 bool IsOfClass(const HostWindow& window, const wchar_t* lowerName) {
   return Lower(window.className) == lowerName;
@@ -32,11 +34,25 @@
   return true;
 }
 
+// Whether a player can pick this entry of the list as the list stands now. A handler
+// may change the list, so the answer holds only until the next notification.
+bool Pickable(HostWindow* list, int index) {
+  if (!Reachable(list)) return false;
+  return index >= 0 && index < static_cast<int>(list->items.size());
+}
+
 void Notify(HostWindow* control, unsigned code) {
   if (!FindWindow(control) || !control->parent) return;
   platform::SendWindowMessage(control->parent, platform::kMessageCommand,
                               platform::PackCommand(control->id, code),
                               reinterpret_cast<std::intptr_t>(control));
+}
+
+// An open list closes up; the dialog then hears how it ended (one of the
+// kNotifySelectionEnd codes).
+void RollUp(HostWindow* list, unsigned ending) {
+  Notify(list, kNotifyCloseUp);
+  Notify(list, ending);
 }
 }  // namespace
 
@@ -95,16 +111,22 @@
 
 bool PickListEntry(platform::WindowHandle list, int index) {
   HostWindow* found = List(list);
-  if (!found || !Reachable(found) || index < 0 ||
-      index >= static_cast<int>(found->items.size()))
-    return false;
+  // Refused before the list opens: the dialog hears nothing.
+  if (!found || !Pickable(found, index)) return false;
   S().focus = found;
   Notify(found, kNotifyDropDown);
+  // The dialog's handler may have destroyed the list as it dropped down.
   if (!FindWindow(found)) return true;
+  // It may also have emptied, refilled, hidden or disabled it. The player picks from
+  // the list as it stands open; without such an entry it closes with no choice made,
+  // and the selection stays as the handler left it.
+  if (!Pickable(found, index)) {
+    RollUp(found, kNotifySelectionEndCancel);
+    return false;
+  }
   found->selected = index;
   Notify(found, platform::kNotifyListSelectionChanged);
-  Notify(found, kNotifyCloseUp);
-  Notify(found, kNotifySelectionEndOk);
+  RollUp(found, kNotifySelectionEndOk);
   return true;
 }
 
